When a check on the controller's windows fails, the report often says too little to act on. A main menu mismatch doesn't say which menu or entry was wrong. A missing caption in the main, interrupt or parameter window is named without the captions that are there. A wrong count of dialogs or date pop-up entries gives two numbers and no texts. A sending or dial-up window off centre gives only its corner. These failures should show what was found beside what was expected, so the cause can be read from the test log. What passes and fails must stay the same.

The checks in this test are sound, but several of their failure messages leave the reader with half of the facts. A window test often fails on a machine whose screen the reader cannot look at, so the log has to carry what the window held at that moment. I go through the checks by the question a reader would ask after each failure.

The main menu test is the weakest. It loops over menus and entries and uses plain QCOMPARE on the texts, the counts and the keys, and QCOMPARE reports only the two values. If the entry count of a menu is 3 where 4 is expected, the report shows 3 and 4 and a line number inside a loop. It says neither which menu was being checked nor which entry is absent.

The key check has the same fault. If "Run by S&chedule" carried Ctrl+D instead of Ctrl+C, QCOMPARE on keys.first() would show the two sequences but not the entry they belong to. The branch for entries without a shortcut does name the entry, but it does not say which key was unexpectedly there. Those two branches tell opposite halves of the story.

The caption checks pass the wanted text as the QVERIFY2 description. That names the missing caption, which is useful, but a missing caption is usually a changed caption. If the interrupt dialog's button read "&OK" instead of "&Ok", the message today is just "&Ok", and the reader has to open the dialog's source to learn that the difference is one letter. With the new message it starts with no "&Ok" and goes on to list the texts found, "&OK" among them.

The two list checks, the dialogs in their order and the words of the date pop-up, use QCOMPARE on string lists. QtTest handles a single differing entry of equally long lists well, since it gives the index and both values. When the lengths differ, however, it reports only the sizes. If the "Dialing..." window were not made, the report would say 6 and 7 and leave the reader to find out which of the seven is absent.

For the same case the new message reads: entry 7: shown none, expected "Dialing...", followed by both lists whole. When an entry is missing in the middle, the first differing position points at the gap, and the full lists show that everything after it has merely moved up by one. ListDifference counts from one, because the message is meant for a person comparing it with a list on the screen.

The placement check prints the window's x and y. That is not enough to judge centring, which depends on the frame's size and on the screen's available area. Take a frame of 400x160 at 10,20 on an available area of 1920x1080 at 0,0. Today the message is "at 10,20". The new one is "frame 400x160 at 10,20; screen area 1920x1080 at 0,0; centre off by -750,-440". An offset of that size says the window opened in the wrong place, whereas an offset of 2,1 would say that the rounding allowance of 2 pixels in CentredOnScreen was just exceeded.

I considered writing the extra facts with qDebug or qInfo before each check. That would put output into every passing run and separate the facts from the failure they explain. Putting them in the QVERIFY2 description keeps passing runs quiet and the message attached to its failure. QCOMPARE takes no description, so where I need one I compare with == inside QVERIFY2, which asks the same question of the same values.

For the menu test this lets me compare whole lists. The top-level titles are gathered and compared once, which covers both the count and each title. Each menu's entry texts are compared in the same way, with the menu's title put before the difference. The per-entry loop then only has to look at keys and the enabled state, and its indexes are safe because equal lists have equal lengths and a failed QVERIFY2 returns from the test.

The key check becomes one comparison of key lists. The expected list is empty for an empty shortcut string and otherwise holds the one sequence, so equality demands exactly what the two branches demand now: no key at all, or one key and that one. A second key on an entry still fails, and the message shows both keys. The key texts come from QKeySequence::toString, whose default form is the portable one, so they read like the table's "Ctrl+P".

Quoting matters more than it looks. Captions may be empty or carry blanks at their ends, and without quotes such differences vanish in a log. An empty list is printed as the bare word none, which cannot be confused with a quoted text. I also fill the placeholders of each message that carries a window's texts in a single arg call, so that a caption which happened to contain a percent sign and a digit would not be taken for a later placeholder.

The message text is put together with the most important part first: the wanted caption, or the first differing entry, and only then the full lists. QtTest may cut a very long description, and in that case only the tail of the listing would be lost. Depending on the Qt version, the description may also be built when the check passes, so each helper has to work on good input too. ListDifference on equal lists simply finds no entry on either side, and mid past the last entry gives an empty list.

I leave the short combo box comparisons beside the parameter captions on QCOMPARE. "12H" and "24H", or the two connection kinds, are few enough that a size or index says what is wrong. The comment above the main window's caption check has to change, because it says that the text itself is the failure message, and that stops being true.

No new test case pins down the messages, because they appear only when a check fails, and a deliberately failing check has no place in this suite. What can be reviewed is that each condition still accepts and refuses the same states as before. To confirm the wording, it is enough to alter one expected caption or one shortcut locally and read the report.

@@ -101,6 +101,59 @@
   return (mine - centre).manhattanLength() <= 2;
 }
 
+// The texts in double quotes on one line, so that a failure message shows empty texts and blanks at
+// the ends; the bare word none for an empty list.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QString("none");
+  return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Why a caption check failed: the text looked for, then the texts the window does show, where a
+// changed caption can be spotted.
+QString MissingText(const std::set<QString>& texts, const char* wanted) {
+  QStringList shown;
+  for (const QString& t : texts) shown << t;
+  return QString("no \"%1\"; the window shows %2").arg(QString(wanted), Quoted(shown));
+}
+
+// Why two lists differ: the first entry, counted from one, where they part, then both lists whole.
+QString ListDifference(const QStringList& shown, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+  // Past the end of the shorter list mid gives an empty list, which reads as none.
+  return QString("entry %1: shown %2, expected %3; all shown: %4; all expected: %5")
+      .arg(QString::number(at + 1), Quoted(shown.mid(at, 1)), Quoted(expected.mid(at, 1)), Quoted(shown),
+           Quoted(expected));
+}
+
+// Key sequences in their portable form, as the expected menu writes them.
+QString KeysText(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) texts << key.toString();
+  return Quoted(texts);
+}
+
+// A menu entry as a failure message names it: its menu, its text, its keys and its state.
+QString EntryState(const QString& menu, const QAction& entry) {
+  return QString("\"%1\" > \"%2\": shortcut %3, %4")
+      .arg(menu, entry.text(), KeysText(entry.shortcuts()), QString(entry.isEnabled() ? "enabled" : "disabled"));
+}
+
+// A rectangle as its size and its top-left corner.
+QString RectText(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What CentredOnScreen compares, in numbers: the window's frame, the screen's available area, and
+// how far the frame's centre lies from the area's.
+QString PlacementOf(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect area = w.screen()->availableGeometry();
+  const QPoint off = frame.center() - area.center();
+  return QString("frame %1; screen area %2; centre off by %3,%4")
+      .arg(RectText(frame), RectText(area), QString::number(off.x()), QString::number(off.y()));
+}
+
 }  // namespace
 
 class WindowTextsTest : public QObject {
@@ -130,34 +183,40 @@
     TfrmMain m(platform::FindProgramFolders());
     QCOMPARE(m.windowTitle(), QString("Marvane for Windows"));
     const QList<QAction*> top = m.menuBar()->actions();
-    // QList's size is a qsizetype and the vector's a std::size_t; QCOMPARE needs both sides of one
-    // type.
-    QCOMPARE(top.size(), static_cast<qsizetype>(MainMenu().size()));
+    // The titles are compared as whole lists, which covers their number too and lets a failure name
+    // the menu that is missing or extra.
+    QStringList titles;
+    for (const QAction* a : top) titles << a->text();
+    QStringList expectedTitles;
+    for (const Menu& menu : MainMenu()) expectedTitles << QString(menu.title);
+    QVERIFY2(titles == expectedTitles, qPrintable(ListDifference(titles, expectedTitles)));
     for (std::size_t i = 0; i < MainMenu().size(); ++i) {
       const Menu& expected = MainMenu()[i];
+      const QString title(expected.title);
       QAction* menuAction = top.at(static_cast<qsizetype>(i));
-      QCOMPARE(menuAction->text(), QString(expected.title));
-      QVERIFY(menuAction->isEnabled());
+      QVERIFY2(menuAction->isEnabled(), expected.title);
       std::vector<QAction*> items;
+      QStringList texts;
       // Separators are actions too; skipping them lets the expected list name only the entries the
       // operator can pick.
       for (QAction* a : menuAction->menu()->actions()) {
-        if (!a->isSeparator()) items.push_back(a);
+        if (a->isSeparator()) continue;
+        items.push_back(a);
+        texts << a->text();
       }
-      QCOMPARE(items.size(), expected.items.size());
+      QStringList expectedTexts;
+      for (const Item& item : expected.items) expectedTexts << QString(item.text);
+      QVERIFY2(texts == expectedTexts,
+               qPrintable(QString("menu \"%1\": %2").arg(title, ListDifference(texts, expectedTexts))));
       for (std::size_t k = 0; k < items.size(); ++k) {
-        QCOMPARE(items[k]->text(), QString(expected.items[k].text));
-        // One key each, and only the one the menu names.
-        const QList<QKeySequence> keys = items[k]->shortcuts();
-        // An empty shortcut string is false here, so "" takes the branch that demands no key at
-        // all.
-        if (*expected.items[k].shortcut) {
-          QCOMPARE(keys.size(), 1);
-          QCOMPARE(keys.first(), QKeySequence(expected.items[k].shortcut));
-        } else {
-          QVERIFY2(keys.isEmpty(), expected.items[k].text);
-        }
-        QVERIFY2(items[k]->isEnabled(), expected.items[k].text);
+        const QString state = EntryState(title, *items[k]);
+        // One key each, and only the one the menu names. An empty shortcut string is false here, so
+        // "" leaves the list empty and demands no key at all.
+        QList<QKeySequence> wanted;
+        if (*expected.items[k].shortcut) wanted << QKeySequence(expected.items[k].shortcut);
+        QVERIFY2(items[k]->shortcuts() == wanted,
+                 qPrintable(QString("%1; expected shortcut %2").arg(state, KeysText(wanted))));
+        QVERIFY2(items[k]->isEnabled(), qPrintable(state));
       }
     }
   }
@@ -168,9 +227,9 @@
     for (const char* t : {"Location", "ID", "Dial", "Hang Up", "Reset", "Clear All", "Run All", "Directory",
                           "Refresh", "Interrupt", "New", "Open", "Save", "Save As", "Insert", "Replace", "Remove",
                           "Empty", "Move Up", "Move Down", "Run", "Setup"}) {
-      // count on a set is 0 or 1; the text itself is the failure message, so a missing caption is
-      // named.
-      QVERIFY2(texts.count(t), t);
+      // count on a set is 0 or 1; the failure message names the missing caption and lists the ones
+      // that are there.
+      QVERIFY2(texts.count(t), qPrintable(MissingText(texts, t)));
     }
     QCOMPARE(m.PC->tabText(0), QString("  Sequence  "));
     QCOMPARE(m.PC->tabText(1), QString("  Schedule  "));
@@ -193,16 +252,19 @@
     // Only direct children are taken, so a dialog owned by another dialog does not join the list;
     // the order is the order the children were added.
     for (const QDialog* d : m.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) captions << d->windowTitle();
-    QCOMPARE(captions, (QStringList{"Changing Directory", "Setup for Schedule", "About Marvane for Windows",
-                                    "System Parameters Setup", "Sending Message File to Sign...",
-                                    "Options for Interrupt", "Dialing..."}));
+    const QStringList expected{"Changing Directory",      "Setup for Schedule",
+                               "About Marvane for Windows", "System Parameters Setup",
+                               "Sending Message File to Sign...", "Options for Interrupt",
+                               "Dialing..."};
+    // For lists of different lengths QCOMPARE would give the two sizes and no caption.
+    QVERIFY2(captions == expected, qPrintable(ListDifference(captions, expected)));
   }
 
   void interruptDialogTexts() {
     ctlapp::TfrmIntOpt d;
     const std::set<QString> texts = TextsOf(d);
     for (const char* t : {"Playing times:", "00 always run until [Run Old Mode] command appear", "&Ok", "&Cancel"}) {
-      QVERIFY2(texts.count(t), t);
+      QVERIFY2(texts.count(t), qPrintable(MissingText(texts, t)));
     }
     QStringList counts;
     // The precision pads with zeros, so 0 gives "00" and 9 gives "09", ten entries in all.
@@ -220,8 +282,9 @@
     QStringList words;
     // The date pop-up's entries in order, one word each.
     for (const QAction* a : d.pmuDate->actions()) words << a->text();
-    QCOMPARE(words, (QStringList{"Date", "Daily", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                                 "Saturday", "Mon - Fri", "WeekEnd"}));
+    const QStringList expected{"Date",     "Daily",  "Sunday",   "Monday",    "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday", "Mon - Fri", "WeekEnd"};
+    QVERIFY2(words == expected, qPrintable(ListDifference(words, expected)));
   }
 
   void parameterDialogTexts() {
@@ -233,7 +296,7 @@
     const std::set<QString> texts = TextsOf(d);
     for (const char* t : {"Kind:", "&Time Format", "&CRC Check", "Waiting time for CRC echo:", "(MSec.)",
                           "&Serial Port", "S&peed", "&Ok", "&Cancel"}) {
-      QVERIFY2(texts.count(t), t);
+      QVERIFY2(texts.count(t), qPrintable(MissingText(texts, t)));
     }
     QCOMPARE(ItemsOf(d.cboIsTCP), (QStringList{"RS 232", "TCP / IP"}));
     QCOMPARE(ItemsOf(d.cboTime), (QStringList{"12H", "24H"}));
@@ -263,12 +326,12 @@
     controller::TfrmSending* sending = m.Link().frmSending;
     sending->show();
     QVERIFY(QTest::qWaitForWindowExposed(sending));
-    QVERIFY2(CentredOnScreen(*sending), qPrintable(QString("at %1,%2").arg(sending->x()).arg(sending->y())));
+    QVERIFY2(CentredOnScreen(*sending), qPrintable(PlacementOf(*sending)));
     sending->hide();
     dialup::TfrmDialUp& dial = m.DialUpWindow();
     dial.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dial));
-    QVERIFY2(CentredOnScreen(dial), qPrintable(QString("at %1,%2").arg(dial.x()).arg(dial.y())));
+    QVERIFY2(CentredOnScreen(dial), qPrintable(PlacementOf(dial)));
     dial.hide();
   }
 };
